When a project is loaded and one thing about a media item is missing, such as a deleted thumbnail, every picture of that item is made again. For a long video with sound, this means reading the whole soundtrack for a waveform that is still in place, while the load waits. A load should make just the pictures that are absent, provided the ones present are known to come from the same unchanged file and the same tools. Relinked or replaced files, new imports and an explicit refresh of one item must still get all their pictures made afresh.

The waste sits in make_pictures. It receives a fallback path for the thumbnail and one for the waveform, assigns them to the item, and then runs thumbnail_of for every video and waveform_of for every item that wants_waveform accepts. A fallback only matters when a run fails. Nothing in the function asks whether the picture is already on disk, so a refresh caused by one absent picture pays for both.

The two pictures do not cost the same. A thumbnail is a single frame, while a waveform is a picture of the whole sound, so ffmpeg probably has to decode the complete soundtrack to draw it. The common repair, a video whose thumbnail has gone, therefore triggers the expensive run for nothing. Opening, renaming, duplicating, collecting and relinking a project all hand in the refresher that leads here, so the user waits for that run in ordinary commands.

Checking only that a file exists would be too weak. A waveform in the cache folder may show an earlier file that had the same path. The load already has the evidence it needs: it compares the source record with the present identity of the file to compute replaced, and the record also carries the tools of the attempt. I can keep a picture when the record matches the file and its tools equal tool_key(), and make it again in every other case.

The tools matter for a subtle reason. When a file was replaced and the prober then refused it, rebuild_media_item keeps the old pictures as fallbacks and still calls record_source, which writes the new file's identity. A matching identity alone therefore does not prove that the pictures show this file. If the tools are also the same and the probe succeeds now, it should have succeeded at that time too, and then the replaced file's old pictures were dropped. This assumes that the prober gives the same verdict for the same file and tools.

For that reason the stored pictures count as the file's own only under probe.ok(). If the probe fails in this run, both pictures are attempted as they are today, and the stored paths remain as fallbacks. If the prober is cut short, rebuild_media_item returns the item before any of this code is reached, so that case is unaffected.

The location of the picture has to be checked as well. A merge of imported media lets a new item take the place of a stored one and keep the stored id, so its picture paths can probably point into another item's cache folder. has_own_picture accepts a stored path only when it equals path_text of the output in this item's folder and that output is a non-empty file. A path elsewhere leads to a new picture in the right folder, as it does now.

There is also a timing question. The identity is read while the load goes through the items, but record_source reads it again after the pictures are made. If the file changed in between, the kept waveform would be recorded under the new identity and the mismatch would never be noticed. I pass the identity that justified keeping the pictures into record_source, so the record still names the old file. The next load then sees a difference, treats the item as replaced and makes everything again.

To carry this, the boolean replaced becomes a PictureOrigin, which holds the same flag and an optional made_from identity. A second boolean beside the first would be shorter, but it would allow contradictory combinations at the call, and it could not supply the identity that the record needs. StoredPictures groups the two fallback paths with made_from, so make_pictures takes one argument in place of two optional strings that are easy to swap.

Inside make_pictures, the thumbnail and the waveform follow the same steps: run the tool, store the path on success, stop when the tool is cut short. Adding a keep condition to each copy would double the branching. I let plan_pictures decide which pictures are needed and return them as PictureJob values, and a single loop runs them. The thumbnail still comes first, and a stalled or killed tool still prevents the next run.

Take a video with two audio channels whose record matches the file and the current tools, whose waveform.png is in place and whose thumbnail.jpg was deleted. The present lines run ffmpeg twice, once for each picture. With the new lines, plan_pictures skips the waveform and returns one job, so ffmpeg is run for the thumbnail only. Both paths on the item end up the same as before, since the kept path equals the one that a successful run would have stored.

Now take the same video with both pictures in place but a stored duration of 0, which probably makes the load rebuild it. Today that also costs two ffmpeg picture runs. With the change the probe supplies the facts, the job list is empty, and make_pictures returns false without opening the source for pictures. The sweep of abandoned partial files is skipped in this case too, and it happens the next time a picture is made in that folder.

If that video is replaced in place, replaced is true and made_from stays empty. Once the new file has been probed, there are no fallbacks and both pictures are made, which is two runs before and after. A record without tools, which a load writes for an item that had none, does not match tool_key() either, so both pictures are made in its first repair.

Two other callers need care. finish_media_import passes an empty StoredPictures, so an import makes every picture that the item's kind calls for. refresh_media_item passes an empty PictureOrigin, because someone who asks for one item to be refreshed probably suspects its pictures. It remakes them and keeps the stored ones only as fallbacks, exactly as it did with replaced set to false.

A test should import a video with sound, note the waveform's modification time, delete the thumbnail and refresh the project. The thumbnail must be back and the waveform file untouched. A second case should replace the source in place and check that both files are rewritten. Further cases worth pinning are an empty waveform.png beside a deleted thumbnail, which must be made again, and refresh_media_item, which must rewrite both pictures even when they are in place.

@@ -124,32 +124,66 @@
                       [&](const fs::path& written) { return build_waveform_args(source.tool_path(), written.native()); });
 }
 
-// Makes the item's pictures in its cache folder; a picture that fails keeps
-// `fallback`. Answers whether a tool was cut short on the file (stalled or
-// killed); the next picture is not asked then, as it would not answer either.
+// What is known of the file behind the pictures an item has stored.
+struct PictureOrigin {
+  // The item was relinked, or its file replaced, since they were made.
+  bool replaced = false;
+  // The file they were recorded for with the tools of this very run, when it
+  // is still the item's file; none when that is not known.
+  std::optional<SourceIdentity> made_from;
+};
+
+// The pictures an item has while new ones are made.
+struct StoredPictures {
+  std::optional<std::string> thumbnail;
+  std::optional<std::string> waveform;
+  // Set when they are the file's own: one that is there is not made again.
+  std::optional<SourceIdentity> made_from;
+};
+
+// One picture still to be made.
+struct PictureJob {
+  std::optional<std::string>* item_path;  // the item's field, set once the picture is made
+  fs::path output;
+  Status (*make)(const OpenedSource& source, const fs::path& output);
+};
+
+// Whether `stored` names the picture at `output`, the item's own place for
+// it, and the picture is there. One kept in another folder does not count.
+bool has_own_picture(const std::optional<std::string>& stored, const fs::path& output) {
+  return stored == path_text(output) && is_nonempty_file(output);
+}
+
+// The pictures the item calls for and that have to be made. Until then its
+// paths are the stored ones, or none for a picture it does not call for.
+std::vector<PictureJob> plan_pictures(MediaItem& item, const fs::path& folder, const StoredPictures& stored) {
+  std::vector<PictureJob> jobs;
+  const auto plan = [&](bool wanted, std::optional<std::string>& item_path,
+                        const std::optional<std::string>& stored_path, const fs::path& output, auto make) {
+    item_path = wanted ? stored_path : std::nullopt;
+    if (!wanted || (stored.made_from && has_own_picture(stored_path, output))) return;
+    jobs.push_back(PictureJob{&item_path, output, make});
+  };
+  plan(item.kind == MediaKind::Video, item.thumbnail_path, stored.thumbnail, folder / "thumbnail.jpg", thumbnail_of);
+  plan(wants_waveform(item), item.waveform_path, stored.waveform, folder / "waveform.png", waveform_of);
+  return jobs;
+}
+
+// Makes the item's pictures in its cache folder, except those it has of this
+// very file; a picture that fails keeps the stored one. Answers whether a
+// tool was cut short on the file (stalled or killed); the next picture is
+// not asked then, as it would not answer either.
 bool make_pictures(MediaItem& item, std::string_view source_path, const fs::path& folder,
-                   const std::optional<std::string>& thumbnail_fallback,
-                   const std::optional<std::string>& waveform_fallback) {
-  item.thumbnail_path = thumbnail_fallback;
-  item.waveform_path = waveform_fallback;
-  const bool thumbnail_wanted = item.kind == MediaKind::Video;
-  if (!thumbnail_wanted) item.thumbnail_path.reset();
-  if (!wants_waveform(item)) item.waveform_path.reset();
-  if (!thumbnail_wanted && !wants_waveform(item)) return false;
+                   const StoredPictures& stored) {
+  const std::vector<PictureJob> jobs = plan_pictures(item, folder, stored);
+  if (jobs.empty()) return false;
   // Pictures of runs that a killed host left half made.
   remove_abandoned_partial_files(folder);
   auto source = OpenedSource::open(source_path);
   if (!source.ok()) return false;
-  if (thumbnail_wanted) {
-    const fs::path thumbnail = folder / "thumbnail.jpg";
-    const Status made = thumbnail_of(*source, thumbnail);
-    if (made.ok()) item.thumbnail_path = path_text(thumbnail);
-    if (!made.ok() && is_tool_cut_short(made.error())) return true;
-  }
-  if (wants_waveform(item)) {
-    const fs::path waveform = folder / "waveform.png";
-    const Status made = waveform_of(*source, waveform);
-    if (made.ok()) item.waveform_path = path_text(waveform);
+  for (const PictureJob& job : jobs) {
+    const Status made = job.make(*source, job.output);
+    if (made.ok()) *job.item_path = path_text(job.output);
     if (!made.ok() && is_tool_cut_short(made.error())) return true;
   }
   return false;
@@ -157,9 +191,12 @@
 
 // Remembers which file the item's pictures came from and whether they are
 // all there. After a run that was cut short the record does not say the
-// file cannot give them: it is tried again at the next load.
-void record_source(const fs::path& folder, const MediaItem& item, const std::string& tools, bool cut_short) {
-  const auto identity = source_identity(item.source_path);
+// file cannot give them: it is tried again at the next load. Where pictures
+// of `made_from` could be kept, that file is the one recorded: should the
+// source have changed meanwhile, the next load notices.
+void record_source(const fs::path& folder, const MediaItem& item, const std::string& tools, bool cut_short,
+                   const std::optional<SourceIdentity>& made_from = std::nullopt) {
+  const auto identity = made_from ? made_from : source_identity(item.source_path);
   if (!identity) return;
   write_source_record(folder, SourceRecord{*identity, cut_short || derivatives_complete(item), tools});
 }
@@ -176,9 +213,10 @@
 // is cut short the item stays as it is (and its record too, so the next
 // load reads the file again); when the prober refuses the file (or is
 // missing) the stored facts stay; a picture that cannot be made keeps the
-// stored one, unless the file was `replaced` and its new facts are known.
+// stored one, unless the file was replaced and its new facts are known.
+// Pictures that `origin` knows to be this file's are not made again.
 // `unanswered` tells whether a tool was cut short on the file.
-Result<MediaItem> rebuild_media_item(std::string_view project_id, const MediaItem& item, bool replaced,
+Result<MediaItem> rebuild_media_item(std::string_view project_id, const MediaItem& item, const PictureOrigin& origin,
                                      const std::string& tools, bool* unanswered = nullptr) {
   if (unanswered) *unanswered = false;
   if (item.source_path.find('\0') != std::string::npos || !is_regular_file_path(item.source_path)) {
@@ -205,12 +243,17 @@
   auto folder = media_cache_dir(project_id, fresh.id);
   if (!folder.ok()) return std::move(folder).error();
   KV_TRY(create_folder_tree(*folder));
-  const bool keep_pictures = !replaced || !probe.ok();
-  const auto thumbnail_fallback = keep_pictures ? item.thumbnail_path : std::nullopt;
-  const auto waveform_fallback = keep_pictures ? item.waveform_path : std::nullopt;
-  const bool cut_short = make_pictures(fresh, item.source_path, *folder, thumbnail_fallback, waveform_fallback);
+  StoredPictures stored;
+  if (!origin.replaced || !probe.ok()) {
+    stored.thumbnail = item.thumbnail_path;
+    stored.waveform = item.waveform_path;
+  }
+  // A file the prober refuses may have been recorded with the pictures of
+  // the one before it, so only a file that is read vouches for its own.
+  if (probe.ok()) stored.made_from = origin.made_from;
+  const bool cut_short = make_pictures(fresh, item.source_path, *folder, stored);
   if (unanswered) *unanswered = cut_short;
-  record_source(*folder, fresh, tools, cut_short);
+  record_source(*folder, fresh, tools, cut_short, stored.made_from);
   return fresh;
 }
 
@@ -270,7 +313,7 @@
   auto folder = media_cache_dir(project_id, item.id);
   if (!folder.ok()) return std::move(folder).error();
   KV_TRY(create_folder_tree(*folder));
-  const bool cut_short = make_pictures(item, item.source_path, *folder, std::nullopt, std::nullopt);
+  const bool cut_short = make_pictures(item, item.source_path, *folder, StoredPictures{});
   if (cut_short && answers) answers->unanswered = true;
   record_source(*folder, item, tools, cut_short);
   return item;
@@ -337,7 +380,8 @@
 }
 
 Result<MediaItem> refresh_media_item(std::string_view project_id, const MediaItem& item) {
-  return rebuild_media_item(project_id, item, /*replaced=*/false, tool_set_key());
+  // Asked for by name, the item gets every picture made anew.
+  return rebuild_media_item(project_id, item, PictureOrigin{}, tool_set_key());
 }
 
 bool refresh_missing_derivatives(ProjectData& project) {
@@ -357,9 +401,9 @@
     if (!tools) tools = tool_set_key();
     return *tools;
   };
-  // The items to build again, with whether they were replaced; their tool
-  // runs go on side by side.
-  std::vector<std::pair<MediaItem*, bool>> rebuilds;
+  // The items to build again, with what is known of their stored pictures;
+  // their tool runs go on side by side.
+  std::vector<std::pair<MediaItem*, PictureOrigin>> rebuilds;
   for (MediaItem& item : project.media) {
     const auto identity = item.missing ? std::nullopt : source_identity(item.source_path);
     auto folder = media_cache_dir(project.metadata.id, item.id);
@@ -382,7 +426,11 @@
     // This very file could not give what is missing with these very tools.
     if (!replaced && record && !record->complete && record->tools == tool_key()) continue;
 
-    rebuilds.emplace_back(&item, replaced);
+    // Pictures recorded for this very file and these very tools stand; only
+    // those that are gone are made.
+    PictureOrigin origin{replaced, std::nullopt};
+    if (!replaced && identity && record && record->tools == tool_key()) origin.made_from = identity;
+    rebuilds.emplace_back(&item, std::move(origin));
   }
   std::vector<std::optional<Result<MediaItem>>> rebuilt(rebuilds.size());
   if (!rebuilds.empty()) tool_key();
@@ -391,15 +439,15 @@
   // bound once at most; those items are tried at a later load.
   run_in_parallel(rebuilds.size(), machine_cores(), [&](size_t i) {
     if (answers.unanswered) return;
-    const auto& [item, replaced] = rebuilds[i];
+    const auto& [item, origin] = rebuilds[i];
     bool unanswered = false;
-    rebuilt[i].emplace(rebuild_media_item(project.metadata.id, *item, replaced, *tools, &unanswered));
+    rebuilt[i].emplace(rebuild_media_item(project.metadata.id, *item, origin, *tools, &unanswered));
     if (unanswered) answers.unanswered = true;
   });
   std::vector<std::pair<std::string, int64_t>> lengthened;
   for (size_t i = 0; i < rebuilds.size(); ++i) {
     MediaItem& item = *rebuilds[i].first;
-    const bool replaced = rebuilds[i].second;
+    const bool replaced = rebuilds[i].second.replaced;
     if (!rebuilt[i]) continue;
     Result<MediaItem>& fresh = *rebuilt[i];
     if (!fresh.ok()) continue;
